The worker-count comparison suite does a lot of pixel work that has nothing to do with the routines it checks. The same random source image is generated again for each test, results of in-place routines are copied out of images that are about to be thrown away, prefilled results are filled in one bitmap and then copied into another, and the masked blend makes one more copy than it needs. Please remove this waste so that the suite's time goes to the routines. The routines, their inputs, the worker counts and the exact comparison must stay as they are.

GivesTheSameBytes runs once per routine, and each time it builds Source and calls FillRandom(Source, 64) before either run. The arguments are the same every time, and the test's own comment calls this the same seeded source, so every test should be computing an identical picture. RunWith only reads Source, through Image.Assign(Source), and Assign takes a const reference and makes a deep copy. Nothing in the test body therefore requires a new source per test.

The other waste is inside the runs, and each routine runs twice, with one worker and with seven. InPlace lets the filter change Image and then calls Result.Assign(Image), which copies every pixel. Image is a local of RunWith and is destroyed as soon as Routine.Run returns, so this copies a bitmap that nobody reads again. The routines that draw onto a prepared background have a similar problem: R.Assign(TBitmap(901, 533, pf24bit, clBlack)) fills a temporary, deep-copies it into R and then frees the temporary.

For both cases TBitmap already offers Swap, which is noexcept and which I expect to exchange the pixel blocks instead of copying them. In InPlace, Result.Swap(Image) gives Result the filtered pixels and leaves Image with the empty bitmap that Result held. This is safe because RunWith does not touch Image after the call. The comment on TRoutine has to say that Run may hand Image over as well as change it, because the next person to extend RunWith needs to know that Image is not usable afterwards.

For the backgrounds I want one small helper, FillResult, that constructs the filled bitmap and swaps it into the result. Calling SetSize on R would not do, because it fills new area with the canvas brush colour, not with the colour a case asks for. ResetLayerBitmap from TransformFunc.h is described as giving a new bitmap of a colour, but this suite checks the raster core, and I prefer that its setup rests on the plain TBitmap constructor it already uses.

The 901 by 533 case shows the size of the saving. A 24-bit row takes 2703 bytes, padded to 2704, so the bitmap holds 1,441,232 bytes. At present each run fills that amount once and copies it once, and the two runs copy 2,882,464 bytes between them. With the swap each run still fills the bitmap once and copies nothing. The pixels that StretchRect24Bilinear receives are black in both versions, and the destination rectangle still starts at -5, so the clipping it exercises is unchanged.

The masked blend needs more care. It makes three copies of I: Mask, Layer and R. Layer is then flipped left to right with FlipRotateBitmap(Layer, 1), while Mask and R have to keep the unflipped picture. I is itself a disposable copy, so it can serve as the layer, but only if R is assigned before the flip. Today R.Assign(I) comes after the flip, which is harmless because the flip acts on a separate bitmap. If I left it there, R would equal the layer and the blend would lose the difference between its two inputs that the comment asks for. With the order corrected, each run makes two copies instead of three, and both BlendRect24 calls receive the same pixels as before.

The masked bicubic stretch keeps its Mask.Assign(I). Passing I as both source and mask might work, but whether StretchRect24Interpolated accepts the same bitmap in both roles still has to be checked, and a test about worker counts should not start to depend on that.

For the source I choose a function-local static behind SourceImage, the same pattern that Routines uses for its list. It is built on the first call, inside a test body, and returned as a const reference, so the compiler rejects a routine or a later helper that tries to write to it. Building it in SetUpTestSuite would also work, but it needs a static pointer and a matching teardown for no extra benefit here. Since TBitmap is not copyable, a small struct whose constructor fills the image is the simplest way to have it initialised exactly once.

Sharing must not weaken the test. Each run still receives its own deep copy, so an in-place routine at one worker cannot affect what the seven-worker run reads, nor what a later test reads. The check that One is not empty, the tolerance of 0 and the routine's name in the comparison all stay as they are. No new case is needed, because the existing comparisons already cover every path whose setup changes.

The gain has limits. The source is shared only between tests that run in one process, so a runner that starts a process per test still generates it each time, while the saved copies help in either setup. The filters themselves probably dominate the total time, and I leave them alone because they are what the suite exists to run.

@@ -27,7 +27,8 @@
 // were and still band only the rows inside.
 const TRect Part{37, 21, 590, 398};
 
-// The name labels a mismatch. Run may change Image, which is always a fresh copy of the source.
+// The name labels a mismatch. Run may change Image, which is always a fresh copy of the source, or
+// hand its pixels over to Result: the caller does not read Image afterwards.
 struct TRoutine {
   std::string Name;
   // Makes Result from a fresh copy of the source image.
@@ -35,9 +36,17 @@
 };
 
 // Lets a routine that works in place fit the two-bitmap form: the changed copy becomes the result.
+// The pixels are swapped, not copied, since Image is thrown away after the run.
 void InPlace(TBitmap& Image, TBitmap& Result, const std::function<void(TBitmap&)>& F) {
   F(Image);
-  Result.Assign(Image);
+  Result.Swap(Image);
+}
+
+// Makes Result a W x H bitmap of one colour, for the routines that draw onto an existing bitmap.
+// The filled bitmap is swapped in, so its pixels are written once and not copied.
+void FillResult(TBitmap& Result, int W, int H, TColor Fill) {
+  TBitmap Filled(W, H, pf24bit, Fill);
+  Result.Swap(Filled);
 }
 
 // Built once, on first call. The instantiation below asks for the list's size while tests are
@@ -67,25 +76,27 @@
       {"bilinear stretch", [](TBitmap& I, TBitmap& R) {
          // The result is made before stretching. The destination rectangle starts left of the
          // result, so clipping against the destination is exercised.
-         R.Assign(TBitmap(901, 533, pf24bit, clBlack));
+         FillResult(R, 901, 533, clBlack);
          StretchRect24Bilinear(I, Part, R, {-5, 3, 890, 530}, WholeBitmapRect);
        }},
       {"masked bicubic stretch", [](TBitmap& I, TBitmap& R) {
          TBitmap Mask;
          // The mask is a copy of the image, so its weight changes from pixel to pixel.
          Mask.Assign(I);
-         R.Assign(TBitmap(701, 467, pf24bit, clBlue));
+         FillResult(R, 701, 467, clBlue);
          StretchRect24Interpolated(I, WholeBitmapRect, R, {0, 0, 701, 467}, WholeBitmapRect, amBicubic, 70, &Mask);
        }},
       // A channel mode, a mode of the whole pixel, through a mask and stretched.
       {"masked blend", [](TBitmap& I, TBitmap& R) {
-         TBitmap Mask, Layer;
+         TBitmap Mask;
+         // The mask and the result take the image as it is, so both are copied before the flip.
          Mask.Assign(I);
-         Layer.Assign(I);
-         // The flipped layer differs from the result it is blended onto, so every blended pixel
-         // depends on both images.
+         R.Assign(I);
+         // The image itself then serves as the layer, which saves a third copy. The flipped layer
+         // differs from the result it is blended onto, so every blended pixel depends on both
+         // images.
+         TBitmap& Layer = I;
          FlipRotateBitmap(Layer, 1);
-         R.Assign(I);
          BlendRect24(Layer, WholeBitmapRect, R, 11, -7, WholeBitmapRect, 80, &Mask, 5);
          // The second blend reads pixels the first one wrote. Its offsets and clip rectangle give
          // bands that start and end at other rows.
@@ -94,7 +105,7 @@
       {"stretched blend", [](TBitmap& I, TBitmap& R) {
          // The grey fill gives defined pixels outside the stretched area, which the comparison
          // also covers.
-         R.Assign(TBitmap(977, 655, pf24bit, clGray));
+         FillResult(R, 977, 655, clGray);
          BlendStretchRect24(I, Part, R, {2, 3, 970, 650}, WholeBitmapRect, 60, nullptr, 3);
        }},
       {"affine drawing", [](TBitmap& I, TBitmap& R) {
@@ -105,11 +116,22 @@
          // The source rectangle is set, then the rotation and scale, and Prepare runs last, before
          // drawing.
          T.Prepare();
-         R.Assign(TBitmap(800, 600, pf24bit, clYellow));
+         FillResult(R, 800, 600, clYellow);
          DrawTransformed(I, R, T, amBilinear, clNone);
        }},
   };
   return List;
+}
+
+// The random image every routine starts from. It is filled once, on first call, and shared by the
+// tests of this process; it is const, so a run can only work on a copy of it.
+const TBitmap& SourceImage() {
+  struct TSource {
+    TBitmap Image{Width, Height, pf24bit};
+    TSource() { FillRandom(Image, 64); }
+  };
+  static const TSource Source;
+  return Source.Image;
 }
 
 class SameAtAnyWorkerCount : public ::testing::TestWithParam<size_t> {
@@ -121,8 +143,7 @@
 
 TEST_P(SameAtAnyWorkerCount, GivesTheSameBytes) {
   const TRoutine& Routine = Routines()[GetParam()];
-  TBitmap Source(Width, Height, pf24bit);
-  FillRandom(Source, 64);
+  const TBitmap& Source = SourceImage();
   const auto RunWith = [&](int Workers, TBitmap& Result) {
     SetWorkerCount(Workers);
     TBitmap Image;
